When a source pin's allocator keeps failing for a reason other than being decommitted, the worker thread retries every millisecond without end. The graph gets neither an error nor an end of stream, so playback simply hangs.

A stream that has had no buffer for about five seconds of such failures should end the way a failing FillBuffer ends it: EC_ERRORABORT with the error code, then end of stream. A decommitted allocator must still be waited out for as long as it takes. While waiting, the worker should poll less often and still notice a command immediately.

The problem sits in DoBufferProcessingLoop. When GetDeliveryBuffer fails, or succeeds without giving a sample, the loop calls Sleep(1) and goes round again. The only other way out of that state is a command from the host. The comment above the function explains the assumption: the allocator is decommitted or flushing, and the command that explains it is on its way.

That assumption holds for a stop or a seek, but the code never checks it. The value of hr is tested with FAILED and then forgotten. An allocator that is committed and still answers E_OUTOFMEMORY, or a downstream allocator with a permanent fault of its own, looks exactly like one that is decommitted for a moment. In that case no command is on its way, because nobody outside the worker knows that anything is wrong.

Compare this with a failing FillBuffer. That branch sends EC_ERRORABORT with the error and then delivers the end of stream, so the host learns the reason and the renderer can finish. A stream without buffers is just as dead as one without data, and it deserves the same ending. I therefore want both cases to go through one function, so that the order of event and end of stream is written down once. The existing comment about that order matters, because a host may stop listening at the first EC_COMPLETE, and it moves along with the code.

The main question is when to give up. Giving up at the first failure other than VFW_E_NOT_COMMITTED would be simple, but it is too strict. The allocator can belong to the input pin, and I cannot assume that every allocator answers a flush with that exact code. A flush that passes in a few milliseconds must not end the stream. So other failures are tolerated for a while, and only an unbroken run of them ends the stream. Five seconds is a judgement: much longer than a flush should need, and still short enough that a user sees an error instead of a frozen player.

VFW_E_NOT_COMMITTED gets no limit at all. It is the normal answer between a decommit and the next commit, and how long that lasts is the host's decision. It also clears the count of other failures, because it shows that the allocator is in a state the host has chosen. If other errors follow later, their five seconds start again from the first of them.

Elapsed time alone is not a safe measure. GetDeliveryBuffer blocks while no sample is free, so one odd failure, a long block in a paused graph and a second odd failure could lie more than five seconds apart with only two failures in between. A machine that is suspended between two tries gives a similar picture. I therefore also require fifty failures in the run. With a steadily failing allocator that number is reached long before the five seconds are over, so in the ordinary case the time decides. An allocator that takes a long time over each failing call is given up later, which I accept.

The time comes from GetTickCount, which wraps after about 49.7 days. Subtracting the start from the current value as unsigned DWORDs gives the right difference across one wrap, so no special case is needed. The start is the moment the first failure returns, not the moment the call was made, which keeps the blocking time of that first call out of the measure.

The polling itself can improve at the same time. Sleep(1) cannot be interrupted, and a long decommit costs a wake-up for every millisecond of sleep. CAMThread already offers GetRequestHandle, the event that is set while a command is pending. Waiting on it with a timeout lets a command end the pause at once. This makes a longer pause affordable, so the pause starts at 1 ms and doubles up to 16 ms. The cost is that, after an allocator is committed again without any command, the next try may come up to about 16 ms later instead of about 1 ms. If the wait itself fails it returns immediately, so I fall back to Sleep for that case, otherwise the loop would spin at full speed.

Take an allocator that returns E_OUTOFMEMORY on every call, with the first failure at tick 10000. Today the worker sleeps 1 ms, tries again, and does so until somebody stops the filter, with no event sent. With the new behaviour it pauses for 1, 2, 4, 8 and then 16 ms at a time. At the first failure at tick 15000 or later it has roughly three hundred failures at most behind it, well above fifty, so it sends EC_ERRORABORT with 0x8007000E, delivers the end of stream and returns that code from the loop.

Now take an allocator that stays decommitted for a minute and is then committed again. Today the worker polls through the minute and carries on with FillBuffer when a sample arrives. With the new behaviour it does the same, only with pauses of 16 ms after the first few tries. The count of failures stays at zero throughout, and the first sample puts the pause back to 1 ms.

A call that succeeds but leaves pSample NULL has no error code to report. Passing S_OK along with EC_ERRORABORT would tell the host nothing, so I turn that case into E_UNEXPECTED before it is judged. It then follows the same rule as any other failure that is not a decommit.

After giving up, the loop returns to ThreadProc, which ignores the result just as it does after a FillBuffer error, and the worker is there to take the next command. CMD_PAUSE or CMD_RUN enters the loop again and starts with a fresh record, so a stream can be tried again after the allocator recovers. What does change is that an allocator that recovers by itself after the limit no longer resumes the stream without a command. I consider that right, since the end of stream has already gone downstream.

The record of failures could be a member of CSourceStream, but it only has meaning inside one run of the loop. A small class local to this source file, created on the worker's stack, is enough. It needs no change to the class that other code derives from, the MP3 stream among them, and it needs no lock because only the worker touches it. The FillBuffer and Deliver branches keep their results, and a refused Deliver still ends the loop quietly with S_OK.

A test should use a pin whose GetDeliveryBuffer fails on demand. With a steady E_OUTOFMEMORY it should see one EC_ERRORABORT carrying that code before the end of stream, and nothing of either in the first seconds. With VFW_E_NOT_COMMITTED held for longer than five seconds it should see no event, and samples should flow again afterwards. A third case should have other errors interrupted by a good sample before the limit, which must start the count anew. Finally, Inactive during a run of failures should return promptly, and the existing case of a FillBuffer error should give the same event and order as before.

@@ -1,6 +1,16 @@
 #include "streams.h"
 
 #include <string.h>
+
+// How long the worker puts up with an allocator that gives no buffers. Both limits must
+// be reached before the stream is given up: the time alone could pass while a single
+// call blocks or the machine sleeps.
+static const DWORD BUFFER_FAILURE_TIME = 5000;  // ms since the first failure of the run
+static const DWORD BUFFER_FAILURE_COUNT = 50;   // failures in the run
+
+// The pause between two tries, in ms: it doubles from the first value to the last.
+static const DWORD BUFFER_WAIT_FIRST = 1;
+static const DWORD BUFFER_WAIT_LAST = 16;
 
 // CSource
 
@@ -79,6 +89,65 @@
         if (static_cast<IPin *>(m_paStreams[i]) == iPin) return i;
     return -1;
 }
+
+// CBufferRetry
+
+namespace {
+
+// The worker's record of GetDeliveryBuffer failures since the last buffer it got. It
+// lives on the worker's stack for one run of the processing loop and needs no lock.
+//
+// VFW_E_NOT_COMMITTED is the normal answer during a stop or a flush; how long that
+// lasts is the host's affair, so it never ends the stream. Any other failure may still
+// be an allocator's own way to answer a flush, and is borne up to the limits above.
+class CBufferRetry {
+public:
+    // hRequest: the event that is set while a command is pending.
+    explicit CBufferRetry(HANDLE hRequest)
+        : m_hRequest(hRequest), m_dwWait(BUFFER_WAIT_FIRST), m_dwSince(0), m_cFailures(0) {}
+
+    // A buffer came: the next failure starts a new run.
+    void Reset() {
+        m_dwWait = BUFFER_WAIT_FIRST;
+        m_cFailures = 0;
+    }
+
+    // Records the failure hr; false when the stream is to be given up.
+    bool Allowed(HRESULT hr) {
+        if (hr == VFW_E_NOT_COMMITTED) {
+            m_cFailures = 0;
+            return true;
+        }
+        DWORD dwNow = GetTickCount();
+        if (m_cFailures == 0) m_dwSince = dwNow;
+        m_cFailures++;
+        // The unsigned difference is right across a wrap of the tick count, too.
+        return m_cFailures < BUFFER_FAILURE_COUNT || dwNow - m_dwSince < BUFFER_FAILURE_TIME;
+    }
+
+    // Pauses before the next try; a command ends the pause at once.
+    void Wait() {
+        if (WaitForSingleObject(m_hRequest, m_dwWait) == WAIT_FAILED) Sleep(m_dwWait);
+        if (m_dwWait < BUFFER_WAIT_LAST) m_dwWait *= 2;
+    }
+
+private:
+    HANDLE m_hRequest;  // not owned
+    DWORD m_dwWait;     // the next pause
+    DWORD m_dwSince;    // tick count of the run's first failure
+    DWORD m_cFailures;  // failures in the run, decommitted allocators not counted
+};
+
+// Ends a stream that failed with hr, and returns hr. The error goes first: a host that
+// stops at the first EC_COMPLETE, which the end of stream brings from the renderer,
+// still learns that the stream failed.
+HRESULT AbortStream(CBaseFilter *pFilter, CBaseOutputPin *pPin, HRESULT hr) {
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    pPin->DeliverEndOfStream();
+    return hr;
+}
+
+}  // namespace
 
 // CSourceStream
 
@@ -136,7 +205,8 @@
 }
 
 // Deactivation: decommitting first makes a worker blocked in GetDeliveryBuffer return
-// at once, so it sees CMD_STOP; then CMD_EXIT, and the thread is waited for. The
+// at once, so it sees CMD_STOP, which also ends a pause between two tries for a
+// buffer; then CMD_EXIT, and the thread is waited for. The
 // worker is ended even when the decommit fails, whose error is then returned.
 HRESULT CSourceStream::Inactive() {
     CAutoLock lock(m_pFilter->pStateLock());
@@ -171,6 +241,8 @@
         switch (com) {
         case CMD_PAUSE:
         case CMD_RUN:
+            // Also a new try for a stream that has ended or was given up for want of
+            // buffers: the loop starts with a fresh record of failures.
             Reply(NOERROR);
             DoBufferProcessingLoop();
             break;
@@ -189,18 +261,26 @@
 }
 
 // Runs until a command is pending (it stays pending for ThreadProc to answer) or the
-// stream ends. The one wait here is the 1 ms pause after GetDeliveryBuffer fails: the
-// allocator is decommitted or flushing, and the command that explains it is on its way.
+// stream ends. The one wait of the loop itself is the short pause after
+// GetDeliveryBuffer fails. As a rule the allocator is then decommitted or flushing, and
+// the command that explains it is on its way. When the allocator goes on failing in
+// another way, no command will come: the stream ends with that error, as it does when
+// FillBuffer fails.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     OnThreadStartPlay();
+    CBufferRetry retry(GetRequestHandle());
     Command com;
     while (!CheckRequest(&com)) {
         IMediaSample *pSample = NULL;
         HRESULT hr = GetDeliveryBuffer(&pSample, NULL, NULL, 0);
         if (FAILED(hr) || !pSample) {
-            Sleep(1);
+            // Success without a sample has no error to report, so it is given one.
+            if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
+            if (!retry.Allowed(hr)) return AbortStream(m_pFilter, this, hr);
+            retry.Wait();
             continue;
         }
+        retry.Reset();
         hr = FillBuffer(pSample);
         if (hr == S_OK) {
             hr = Deliver(pSample);
@@ -212,12 +292,8 @@
             DeliverEndOfStream();
             return S_OK;
         } else {
-            // The error first: a host that stops at the first EC_COMPLETE, which the end
-            // of stream brings from the renderer, still learns that the stream failed.
             pSample->Release();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            DeliverEndOfStream();
-            return hr;
+            return AbortStream(m_pFilter, this, hr);
         }
     }
     return S_FALSE;
